The reply tests for the speech-key client cannot tell where a reply is refused. Every altered reply goes through a whole call and is checked only for `invalidResponse`, so a missing member and a wrong session duration look the same. A check could move between decoding the body and validating the lease unnoticed.

Please have the tests pin both steps directly, as well as the whole call. They should cover bodies that are not JSON objects, the statuses the client refuses, and a request id echoed in braces. They should also confirm that an altered reply causes no second request.

The table in `ReplyMustBeAValidLeaseForThisRequest` scripts one reply per row, runs `authorize()` against the backend and looks at the outcome. A row with an expiry must give the expected lease, and a row with `std::nullopt` must fail with `invalidResponse`. That covers the result of a call well, but it treats the client as one closed box.

The client is not one box. Its header declares `Envelope::decode`, which gives nothing unless the body is an object with the required members of the right JSON types. It also declares `readReply`, which checks the status, the echoed id, the key, the expiry and the duration. Both are public and static, so a test can call them without a connection. The present table touches them only indirectly.

Two rows show what is lost. With `max_session_duration_seconds` set to 3600, the body has the right members and types, so decoding succeeds and the lease check refuses it. With 1800.0, the amount is right but the number type is wrong, so decoding itself has to refuse it. Under the present lines both rows assert only `invalidResponse`. If `decode` began to refuse 3600 by itself, nothing here would fail.

With the new lines the 3600 row expects `Envelope::decode(reply.body).has_value()` to be true and the 1800.0 row expects it to be false. Both rows then expect `invalidResponse` from `readReply` and from the whole call. The refusal is therefore tied to a step, and a failing row shows which of the three expectations broke.

I record the step in the table as a `decodes` member of `Case` that defaults to true, and only rows that must not decode set it to false. Those are the duration as 1800.0 or as text, the null key, the expiry as a number, the four missing members and the array. The alternative is to split the table in two, but then the valid rows and the loop would need a second home, and a new altered reply could easily go into one table and miss the other.

The rows left at the default deserve a second look, because they make a claim too. An expiry with fractional seconds, without a zone or with only a date is still text, so it decodes, and the expiry check refuses it later. An empty key is also still text. The header describes the envelope as the reply as sent, before its checks, which is the contract these rows now hold it to.

The whole call stays in the loop. Calling only `readReply` would be faster, but it would no longer show that `authorizeSession` passes the right id and the received body on to it. I build the reply once with `BackendReply::json` and use its body for the direct calls and for `backend.script`, so the steps are compared on the same bytes. That matters for 1800.0, where the written form of the number is the point of the row.

Since the loop already drives the backend, it can also count requests. The header says the client never retries, yet the present loop would accept a client that asks again after an unreadable reply, because the scripted route gives the same answer each time. Clearing the recorded requests before each row and expecting exactly one afterwards closes that gap for accepted and refused replies alike.

One more altered id belongs in the table. The upper-case row guards against a comparison that ignores case, but nothing guards against one that accepts braces. `requestUUID.toString()` gives the lower-case id in braces, so that row differs from `sentID` by the braces alone. It decodes as text and must fail the exact echo check.

A table of yes and no for decoding does not show that the values arrive unchanged. A separate test therefore decodes a reply with a foreign id, the expiry "tomorrow" and a duration of 60, and compares all four members. None of those three values would pass as a lease for this request, which is why they are useful: they show that decoding neither judges nor repairs what it reads.

Bodies that are not JSON objects need their own small test, because the table holds `nlohmann::json` values and cannot express broken text. I use an empty body, plain text, a JSON null, a JSON string and a valid reply without its last byte. Each must decode to nothing, and `readReply` must turn each into `invalidResponse` even though the status is 200.

The statuses are the remaining input of `readReply`. The traits already list them with the error each gives, but inside `statuses()`, where the values are wrapped in the cancellable `Failure` type. `readReply` has no cancellation and returns a plain `QuilloCloudError`. I move the list to a constant of plain errors, `refusedStatuses`, and let `statuses()` build its vector from it. The shared suite then still gets the same nine pairs in the same order, and there is no second list to keep in step.

The status test pairs each of these statuses with a valid body and with an empty one. For example, 401 with a perfectly valid lease must still give `unauthorized`, and 504 with no body must give `timedOut` rather than `invalidResponse`. This pins that the status decides before the body is read, without a connection for each combination.

I leave one case out on purpose. `CloudResponse::statusCode` can be absent when the reply was not an HTTP response, and the headers do not say which error that gives. It is probably `invalidResponse`, but the contract does not state it, so a test would only be guessing. What I do expect rests on the declared contract of the two functions and on outcomes the tests already require, so production code does not have to change.

@@ -2,8 +2,10 @@
  * Checks the client that trades an account's session token for a short-lived speech key, against a
  * development backend. The fixture signs in a test account and sends requests under one fixed
  * UUID, which a reply has to repeat to be accepted. One test inspects a real exchange and its log
- * lines, another scripts altered replies, and the traits at the end plug the same client into the
- * shared suite for statuses and transport failures.
+ * lines. Others read replies without a connection: the decoding of a body, and the checks that
+ * make it a lease. One more takes altered replies through both steps and through a whole call, and
+ * the traits at the end plug the same client into the shared suite for statuses and transport
+ * failures.
  */
 #include "Audio/Speech/QuilloBackendSpeechAuthorizer.h"
 
@@ -27,6 +29,7 @@
 namespace {
 
 using Outcome = Result<SpeechSessionLease, Failure<QuilloCloudError>>;
+using Envelope = QuilloBackendSpeechAuthorizer::Envelope;
 
 const QString route = u"api/quillo/v1/speech/sessions"_s;
 const QUuid requestUUID(u"{0F8FAD5B-D9CB-469F-A165-70867728950E}"_s);
@@ -54,6 +57,27 @@
     reply.erase(key);
     return reply;
 }
+
+// Reads a reply to the fixed request without a connection, as the client does once it has arrived.
+Result<SpeechSessionLease, QuilloCloudError> readForRequest(const QByteArray &body, int status)
+{
+    return QuilloBackendSpeechAuthorizer::readReply(
+        {body, status}, QString::fromStdString(sentID));
+}
+
+// A redirect or a 400 counts as an invalid response, not as an outage; 504 is a time-out, apart
+// from the other 5xx statuses listed.
+const std::pair<int, QuilloCloudError> refusedStatuses[] = {
+    {302, QuilloCloudError::invalidResponse},
+    {400, QuilloCloudError::invalidResponse},
+    {401, QuilloCloudError::unauthorized},
+    {403, QuilloCloudError::forbidden},
+    {409, QuilloCloudError::duplicate},
+    {429, QuilloCloudError::rateLimited},
+    {500, QuilloCloudError::unavailable},
+    {503, QuilloCloudError::unavailable},
+    {504, QuilloCloudError::timedOut},
+};
 
 class SpeechSessionAuthorizerTest : public testing::Test
 {
@@ -104,6 +128,43 @@
     }
 }
 
+TEST(SpeechSessionReplyTest, DecodingKeepsTheMembersAsSent)
+{
+    // The id, the expiry and the duration would all be refused in a lease, but each has the JSON
+    // type of its member, and decoding looks no further.
+    const nlohmann::json reply = {{"request_id", "another-request"},
+        {"temporary_api_key", "temp-key-2"}, {"expires_at", "tomorrow"},
+        {"max_session_duration_seconds", 60}};
+    const auto envelope = Envelope::decode(BackendReply::json(200, reply).body);
+    ASSERT_TRUE(envelope.has_value());
+    EXPECT_EQ(envelope->requestID, u"another-request"_s);
+    EXPECT_EQ(envelope->temporaryAPIKey, u"temp-key-2"_s);
+    EXPECT_EQ(envelope->expiresAt, u"tomorrow"_s);
+    EXPECT_EQ(envelope->maxSessionDurationSeconds, 60);
+}
+
+TEST(SpeechSessionReplyTest, ABodyThatIsNoJSONObjectIsRefused)
+{
+    const QByteArray whole = BackendReply::json(200, validReply()).body;
+    const QByteArray bodies[] = {
+        QByteArray(), "Done.", "null", "\"text\"", whole.left(whole.size() - 1)};
+    for (const QByteArray &body : bodies) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_FALSE(Envelope::decode(body).has_value());
+        EXPECT_EQ(failure(readForRequest(body, 200)), QuilloCloudError::invalidResponse);
+    }
+}
+
+TEST(SpeechSessionReplyTest, ARefusedStatusDecidesBeforeTheBody)
+{
+    const QByteArray whole = BackendReply::json(200, validReply()).body;
+    for (const auto &[status, error] : refusedStatuses) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(failure(readForRequest(whole, status)), error);
+        EXPECT_EQ(failure(readForRequest(QByteArray(), status)), error);
+    }
+}
+
 TEST_F(SpeechSessionAuthorizerTest, ReplyMustBeAValidLeaseForThisRequest)
 {
     struct Case
@@ -111,6 +172,9 @@
         const char *name;
         nlohmann::json reply;
         std::optional<QDateTime> expiresAt; // nothing: invalidResponse
+        // False when a member is missing or of another JSON type, or the reply is no object;
+        // a refused reply that decodes fails the checks of the lease instead.
+        bool decodes = true;
     };
     // Both 12:00Z and 13:00+01:00 name this instant, so the numeric-offset case expects the same
     // expiry as the valid one.
@@ -122,10 +186,13 @@
         {"numeric offset", replyWith("expires_at", "2026-01-31T13:00:00+01:00"), noonUTC},
         {"extra members", replyWith("region", "eu"), noonUTC},
         {"duration 3600", replyWith("max_session_duration_seconds", 3600), std::nullopt},
-        {"duration 1800.0", replyWith("max_session_duration_seconds", 1800.0), std::nullopt},
-        {"duration as text", replyWith("max_session_duration_seconds", "1800"), std::nullopt},
+        {"duration 1800.0", replyWith("max_session_duration_seconds", 1800.0), std::nullopt, false},
+        {"duration as text", replyWith("max_session_duration_seconds", "1800"), std::nullopt,
+            false},
         {"empty key", replyWith("temporary_api_key", ""), std::nullopt},
-        {"key null", replyWith("temporary_api_key", nullptr), std::nullopt},
+        {"key null", replyWith("temporary_api_key", nullptr), std::nullopt, false},
+        {"request id in braces", replyWith("request_id", requestUUID.toString().toStdString()),
+            std::nullopt},
         {"other request id", replyWith("request_id", "00000000-0000-4000-8000-000000000000"),
             std::nullopt},
         {"upper-case request id",
@@ -134,23 +201,34 @@
         {"fractional seconds", replyWith("expires_at", "2026-01-31T12:00:00.5Z"), std::nullopt},
         {"no zone", replyWith("expires_at", "2026-01-31T12:00:00"), std::nullopt},
         {"date only", replyWith("expires_at", "2026-01-31"), std::nullopt},
-        {"expiry as number", replyWith("expires_at", 1769860800), std::nullopt},
-        {"missing request id", replyWithout("request_id"), std::nullopt},
-        {"missing key", replyWithout("temporary_api_key"), std::nullopt},
-        {"missing expiry", replyWithout("expires_at"), std::nullopt},
-        {"missing duration", replyWithout("max_session_duration_seconds"), std::nullopt},
-        {"array", nlohmann::json::array({validReply()}), std::nullopt},
+        {"expiry as number", replyWith("expires_at", 1769860800), std::nullopt, false},
+        {"missing request id", replyWithout("request_id"), std::nullopt, false},
+        {"missing key", replyWithout("temporary_api_key"), std::nullopt, false},
+        {"missing expiry", replyWithout("expires_at"), std::nullopt, false},
+        {"missing duration", replyWithout("max_session_duration_seconds"), std::nullopt, false},
+        {"array", nlohmann::json::array({validReply()}), std::nullopt, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // The scripted reply stands in for the backend's own answer and carries status 200, so a
         // refusal here comes from the body and not from the status.
-        backend.script("POST", route, BackendReply::json(200, c.reply));
+        const BackendReply reply = BackendReply::json(200, c.reply);
+        EXPECT_EQ(Envelope::decode(reply.body).has_value(), c.decodes);
+        const auto direct = readForRequest(reply.body, reply.status);
+
+        backend.clearRequests();
+        backend.script("POST", route, reply);
         const auto outcome = authorize();
+        // A refused reply is not asked for again.
+        EXPECT_EQ(backend.requests().size(), 1);
         if (c.expiresAt) {
+            const SpeechSessionLease lease {u"temp-key-1"_s, *c.expiresAt, 1800};
+            ASSERT_TRUE(direct.hasValue());
+            EXPECT_EQ(direct.value(), lease);
             ASSERT_TRUE(outcome.hasValue());
-            EXPECT_EQ(outcome.value(), (SpeechSessionLease {u"temp-key-1"_s, *c.expiresAt, 1800}));
+            EXPECT_EQ(outcome.value(), lease);
         } else {
+            EXPECT_EQ(failure(direct), QuilloCloudError::invalidResponse);
             EXPECT_EQ(
                 failure(outcome), Failure<QuilloCloudError>(QuilloCloudError::invalidResponse));
         }
@@ -180,22 +258,11 @@
     {
         return BackendReply::json(200, validReply());
     }
-    // A redirect or a 400 counts as an invalid response, not as an outage; 504 is a time-out,
-    // apart from the other 5xx statuses listed.
+    // The same statuses as for a reply read without a connection, as failures of a whole call.
     static std::vector<std::pair<int, Failure>> statuses()
     {
-        using E = QuilloCloudError;
-        return {
-            {302, E::invalidResponse},
-            {400, E::invalidResponse},
-            {401, E::unauthorized},
-            {403, E::forbidden},
-            {409, E::duplicate},
-            {429, E::rateLimited},
-            {500, E::unavailable},
-            {503, E::unavailable},
-            {504, E::timedOut},
-        };
+        return std::vector<std::pair<int, Failure>>(
+            std::begin(refusedStatuses), std::end(refusedStatuses));
     }
     // Leaves the mapping of transport failures to the shared helper and supplies the two errors it
     // needs from this client.
